The property tests check forceSet in one case only: kxProperty_setValue on "level", which has a setter. Nothing checks the flag for the stored "weight", for a plain call of the setter, or for subclasses that inherit the bridge, and no test shows that "weight" stays silent on an equal value. Please cover these cases, including that forcing one property leaves another alone and that an equal value is silent again once the flag is off. The flag sits on records that tests share, so it should return to its earlier state however a test ends.

forceSet decides whether an equal value is announced, so it matters on every path by which a value can arrive. The present lines switch it on in one place: the test of "level" sets 5 through kxProperty_setValue, sets 5 again with the flag on, and expects levelSequence(5). That covers a property with a setter, reached through setValue, and nothing more.

Two other paths deserve the same check. A stored property such as "weight" has no setter, so its value goes into a record instead of through a function. A plain call of kxTestWidget_setLevel enters through the set bridge rather than through setValue. The program describes the bridge, kxProperty_setFunctionOverride, as doing nothing for an equal value unless the property is forced, so the behaviour is promised but has no test.

The stored test has a second gap. It sets "weight" to 2 once and compares the log, and then it releases the widget. A fault that made stored properties announce every assignment, equal or not, would pass. The silent case therefore has to be pinned first, because a forced sequence proves little if the unforced one is never shown to be empty.

Then there is how the flag is put back. The level test ends with a handwritten kxProperty_setForceSet(level, false), and its comment says the property belongs to the class and is shared with other tests. That works while every check before it is an EXPECT. With several tests using the flag, one ASSERT or one exception ahead of such a line would leave it on, and later tests would then fail for a reason that lies elsewhere.

I therefore want a small scoped helper, Forcing, which reads the flag with kxProperty_getForceSet, turns it on, and writes the earlier state back in its destructor. Copying is deleted, since a copy would restore the flag twice. Restoring the earlier state instead of a plain false costs one bool and keeps nested use on one property correct.

I considered resetting the flag in the fixture, but a fixture would have to know which properties the tests touch, and it could not end the forced state in the middle of a test. A scope can do that, and I need it to show that an equal value goes quiet again. Adding a force option to Listening is also tempting, but it would mix recording with changing the property, and the subclass test makes its own recorder without Listening.

For the level test the inputs stay the same. Setting 5 a second time logs nothing, and setting it inside the Forcing scope logs levelSequence(5). Under the present lines the test stops there. Under the new ones kxProperty_getForceSet must answer false after the scope, and another 5 must leave the log empty. This checks both the helper and the program's handling of a cleared flag. The forced call's return value of 1 is now checked as well.

For "weight" the expected list is needed twice, so I move it into weightSequence beside levelSequence. With the value 2 it gives the same six entries the test spells out today, from "changing:2" to "sigChanged:w", so the existing check loses nothing. "changed:2" appears once there, because no setter runs to announce it a first time.

After the first assignment of 2, the log is cleared and 2 is assigned again while "level" is forced. The expected result is an empty log, which shows both that an equal stored value is silent and that the flag of one property does not leak into another. Then "weight" itself is forced and the same 2 must produce weightSequence(2). The Forcing object for "weight" lives until the end of the test, after the widget is released. That is safe because the property is declared by the class and does not die with the widget.

In the bridge test, calling kxTestWidget_setLevel(widget, 7) a second time leaves setterCalls at 1 and the log empty. With "level" forced, a third call with 7 should run the class's own setter again, so setterCalls becomes 2, level stays 7 and the log equals levelSequence(7). Checking the counter next to the log also catches a setter that runs twice. The comment there says that an equal value never reaches the setter, which is no longer true once the flag is in play, so it gets a qualification.

The subclass loop sets 3 on the gadget and the gizmo and expects "changing:3" followed by "setter:3". I repeat the call with the same 3, first unforced and expecting nothing, then forced and expecting the same two entries. Both objects find "level" in the property table of kxTestWidget, so this shows that one flag on the shared property governs inherited setters too. The class name stays attached to each check, so a failure says which subclass it concerns. The scope closes on each pass, so the gizmo's unforced call also fails if the gadget's pass left the flag on.

I leave string properties out of the forced cases. Whether two separate kxString objects with the same text count as equal depends on the property type's comparison, which I would have to check first, and the int properties already exercise the flag. These expectations rest on the documented sequence and on results the tests already rely on, so they should hold with the program as it stands; only the tests change.

@@ -62,6 +62,22 @@
   std::vector<kxTestRecorder*> recorders_;
 };
 
+// Turns forceSet of a property on for one scope and then gives the flag its earlier state back,
+// so that no way of leaving a test keeps it on for the tests that follow.
+class Forcing {
+ public:
+  explicit Forcing(kxProperty* property) : property_(property), before_(kxProperty_getForceSet(property)) {
+    kxProperty_setForceSet(property_, true);
+  }
+  ~Forcing() { kxProperty_setForceSet(property_, before_); }
+  Forcing(const Forcing&) = delete;
+  Forcing& operator=(const Forcing&) = delete;
+
+ private:
+  kxProperty* property_;
+  bool before_;
+};
+
 void name(kxObject* object, const char* text) { kxString_set(kxObject_getName(object), text); }
 
 // A widget named "w".
@@ -86,6 +102,17 @@
           "sigChanged:w"};
 }
 
+// The same for the stored "weight": no setter runs, so the object's "changed" is heard once.
+PropertyLog weightSequence(kxInt32 value) {
+  std::string v = std::to_string(value);
+  return {"changing:" + v,
+          "propertyChanging:w.weight",
+          "changed:" + v,
+          "objectPropertyChanged:weight",
+          "propertyChanged:w.weight",
+          "sigChanged:w"};
+}
+
 }  // namespace
 
 class Property : public testing::Test {
@@ -107,12 +134,18 @@
   EXPECT_EQ(kxProperty_setValue(level, widget, &five), 1);
   EXPECT_TRUE(kxTestLog().empty());
 
-  kxProperty_setForceSet(level, true);
-  EXPECT_TRUE(kxProperty_getForceSet(level));
-  // With forceSet on, an equal value runs the whole sequence again.
+  {
+    Forcing forcing(level);  // the property belongs to the class, shared with other tests
+    EXPECT_TRUE(kxProperty_getForceSet(level));
+    // With forceSet on, an equal value runs the whole sequence again.
+    EXPECT_EQ(kxProperty_setValue(level, widget, &five), 1);
+    EXPECT_EQ(kxTestLog(), levelSequence(5));
+  }
+  // Once the flag is off, the equal value is silent again.
+  EXPECT_FALSE(kxProperty_getForceSet(level));
+  kxTestLog().clear();
   kxProperty_setValue(level, widget, &five);
-  EXPECT_EQ(kxTestLog(), levelSequence(5));
-  kxProperty_setForceSet(level, false);  // the property belongs to the class, shared with other tests
+  EXPECT_TRUE(kxTestLog().empty());
   kxOOP_release(widget);
 }
 
@@ -123,8 +156,19 @@
   kxInt32 two = 2;
   // A stored property has no setter, so its sequence is the same list without the "setter" entry.
   kxProperty_setValue(weight, widget, &two);
-  EXPECT_EQ(kxTestLog(), (PropertyLog{"changing:2", "propertyChanging:w.weight", "changed:2", "objectPropertyChanged:weight",
-                              "propertyChanged:w.weight", "sigChanged:w"}));
+  EXPECT_EQ(kxTestLog(), weightSequence(2));
+
+  // An equal value is silent, even while another property of the same object is forced.
+  kxTestLog().clear();
+  {
+    Forcing other(namedPropertyOf(widget, "level"));
+    kxProperty_setValue(weight, widget, &two);
+    EXPECT_TRUE(kxTestLog().empty());
+  }
+  // Forcing "weight" itself runs its whole sequence again.
+  Forcing forcing(weight);
+  kxProperty_setValue(weight, widget, &two);
+  EXPECT_EQ(kxTestLog(), weightSequence(2));
   kxOOP_release(widget);
 }
 
@@ -138,11 +182,20 @@
   EXPECT_EQ(widget->setterCalls, 1);
   EXPECT_EQ(kxTestLog(), levelSequence(7));
 
-  // An equal value never reaches the setter.
+  // An equal value does not reach the setter while forceSet is off.
   kxTestLog().clear();
   kxTestWidget_setLevel(widget, 7);
   EXPECT_EQ(widget->setterCalls, 1);
   EXPECT_TRUE(kxTestLog().empty());
+
+  // With forceSet on, it reaches the setter once more, inside the full sequence.
+  {
+    Forcing forcing(namedPropertyOf(widget, "level"));
+    kxTestWidget_setLevel(widget, 7);
+  }
+  EXPECT_EQ(widget->level, 7);
+  EXPECT_EQ(widget->setterCalls, 2);
+  EXPECT_EQ(kxTestLog(), levelSequence(7));
   kxOOP_release(widget);
 }
 
@@ -157,6 +210,15 @@
     kxSigSlot_connect(w, "siglevelChanging", heard, "heard", &kxTestRecorder::heardInt);
     kxTestLog().clear();
     kxTestWidget_setLevel(w, 3);
+    EXPECT_EQ(kxTestLog(), (PropertyLog{"changing:3", "setter:3"})) << w->classRecord->name;
+    // The flag of the shared property also decides about equal values in the subclasses.
+    kxTestLog().clear();
+    kxTestWidget_setLevel(w, 3);
+    EXPECT_TRUE(kxTestLog().empty()) << w->classRecord->name;
+    {
+      Forcing forcing(namedPropertyOf(w, "level"));
+      kxTestWidget_setLevel(w, 3);
+    }
     EXPECT_EQ(kxTestLog(), (PropertyLog{"changing:3", "setter:3"})) << w->classRecord->name;
     kxOOP_release(heard);
   }
